The block-cell copy and the breakwater transmission are hard to check against their documented rules. Cell codes, breakwater types and row margins appear as bare numbers. Both energy-reduction formulas sit inside the loop that looks up breakwater cells, and for porous and permeable breakwaters the basic value is computed first and then sometimes overwritten.

Rewrite this part so that the codes and types have names, and each breakwater formula can be read on its own, with it being clear which rule decides the result. Heights, spectra and flags must come out exactly as today.

The loop in structure_transmission does two jobs at once. It turns each listed breakwater cell into a row of column j, and it also evaluates two unrelated formulas for tau, the number that the row's energy is divided by. To compare either formula with its description, a reader has to separate it from the lookups of dloc, hwp, erow and hs0. The block-cell copy is shorter but has a similar problem: 0, 2, 4, 5 and 8 all appear as plain numbers, and three of them are really one rule.

That rule is the margin across the column. The loop runs from row 5 to row njc - 4, and the guard returns when njc is 8 or less, so four rows at each end never take a copy. With njc equal to 9, only row 5 is examined; with njc equal to 20, rows 5 to 16 are. I express all three numbers through one constant, kEdgeRows, so that the guard and the loop bounds cannot drift apart. The codes 2 and 0 become kCodeBlock and kCodeDry.

The porous branch hides its logic most. It sets tau to 1 / Kt^2 and then replaces that value when the row's height, relative to the incident height, exceeds 0.9 for type 6 or 1.01 for type 7. The replacement is a precedence rule, but it reads like a correction to the first value. In a function of its own, porous_tau, I test the two height rules first and return from them, and compute Kt only if neither applies. The result is the same, and the power function is no longer evaluated for a value that is thrown away.

Numbers make the precedence visible. Take an incident height of 1 m, a cell width of 10 m and a submergence of 0. Kt is then about 0.313 and 1 / Kt^2 about 10.18. If the row's height is also 1 m, the ratio is 1 / 1.01, about 0.990. Type 6 exceeds its limit of 0.9, so tau is 1.25 times 0.980, about 1.225. Type 7 stays below 1.01 and keeps 10.18. The present lines give these two values, and the new ones give them too.

This example also shows that the height rule can give a smaller tau than 1 / Kt^2. I considered taking the larger of the two, but that would change the wave heights behind porous breakwaters, which is a question of physics and not of readability. I therefore keep the replacement as it stands; the early returns at least make it obvious.

The floating formula becomes floating_tau, which takes the wave number, the depth, the draft and the cell width as plain numbers. For a wave number of 0.1, a depth of 5, a draft of 2 and a width of 10, the quantity a is about 0.498 and tau about 1.249, before and after. Both hyperbolic arguments keep their limit of 10. I pass plain numbers and not the model, because the formula can then be checked by hand from its arguments. Setting mr.istmet stays in the loop, since it records that a structure has acted and is not part of the formula.

Exact results matter here, so I leave the arithmetic expressions in their present order, including 1.25f * hr * hr and the order of factors in a. The 0.01 added to the incident height appears in two divisions and becomes kSmallHeight. The lower bound of 0.01 on Kt happens to be the same number but is a dimensionless limit, so it stays a literal inside the clamp.

The type boundaries need care. Every type below 6 goes to the floating formula today, not only type 3, and the comparison with kTypePorous keeps that. Types above 7 match neither height rule and always get 1 / Kt^2, which still holds because porous_tau tests the two types for equality. If the row's energy were ever negative, the ratio would be NaN, both comparisons would be false and the Kt value would be used, just as now.

The march calls both routines with the model, the march state and a column number, and those signatures do not change. A test should pin down a type 6 and a type 7 cell on either side of their limits, a type above 7 with a large height ratio, a floating cell with its istmet flag, and block copies at rows 4, 5, njc - 4 and njc - 3. The new functions stay local to this file, so such checks go through the two public routines.

@@ -13,11 +13,37 @@
 
 namespace {
 
+constexpr int kCodeDry = 0;            // kcell of a dry cell
+constexpr int kCodeBlock = 2;          // kcell of a block cell
+constexpr int kEdgeRows = 4;           // rows at each end of a column that take no copy
+constexpr int kTypePorous = 6;         // breakwater types; those below it are floating
+constexpr int kTypePermeable = 7;
+constexpr float kSmallHeight = 0.01f;  // added to a height that divides [m]
+
 // Row r of the column takes the spectrum and total of row s.
 void copy_row(const GLOBAL_INLINE& w, WaveMarch& mr, int r, int s) {
   for (int k = w.idir1; k <= w.ndw; ++k)
     for (int f = 1; f <= w.nfw; ++f) mr.ee(r, f, k) = mr.ee(s, f, k);
   mr.erow[r - 1] = mr.erow[s - 1];
+}
+
+// The energy divisor of a floating breakwater of draft p over the depth d:
+// k the wave number, b the cell's width along the march.
+float floating_tau(float k, float d, float p, float b) {
+  const float a = k * b * std::sinh(std::min(d * k, 10.0f)) / std::cosh(std::min(std::fabs(d - p) * k, 10.0f));
+  return 1.0f + a * a;
+}
+
+// The energy divisor of a porous or permeable breakwater: h the incident
+// height, hr the row's height over it, sub the crest's submergence, b the
+// cell's width along the march.  A high row is cut by its height ratio, any
+// other by the transmission kt of the incident height.
+float porous_tau(int type, float h, float hr, float sub, float b) {
+  if (type == kTypePorous && hr > 0.9f) return 1.25f * hr * hr;
+  if (type == kTypePermeable && hr > 1.01f) return 1.5f * hr * hr;
+  const float kt = std::clamp(0.64f * std::pow(h / b, 0.31f) + 0.4f * std::max(sub, 0.0f) / (h + kSmallHeight),
+                              0.01f, 0.99f);
+  return 1.0f / (kt * kt);
 }
 
 // Divides the energy of row r by tau.
@@ -32,11 +58,11 @@
 
 void block_cell_copy(Model& m, WaveMarch& mr, int i) {
   const auto& w = m.waveglobal;
-  if (w.blockfound != 1 || w.njc <= 8) return;
-  for (int r = 5; r <= w.njc - 4; ++r) {
-    if (w.kcell(i, r) != 2) continue;
-    if (w.kcell(i, r + 1) == 0) copy_row(w, mr, r, r - 1);
-    if (w.kcell(i, r - 1) == 0) copy_row(w, mr, r, r + 1);
+  if (w.blockfound != 1 || w.njc <= 2 * kEdgeRows) return;
+  for (int r = kEdgeRows + 1; r <= w.njc - kEdgeRows; ++r) {
+    if (w.kcell(i, r) != kCodeBlock) continue;
+    if (w.kcell(i, r + 1) == kCodeDry) copy_row(w, mr, r, r - 1);
+    if (w.kcell(i, r - 1) == kCodeDry) copy_row(w, mr, r, r + 1);
   }
 }
 
@@ -49,24 +75,16 @@
     const int r = c.j;
     const float b = w.dxl[j - 1];  // the cell's width along the march
     float tau;
-    if (s.type < 6) {
-      // A floating breakwater of draft p over the depth d.
+    if (s.type < kTypePorous) {
       mr.istmet = 1;
       const float kw = wave_row_number(w, mr, j, r, mr.dirrow[r - 1]);
-      const float d = w.dloc(j, r);
-      const float a = kw * b * std::sinh(std::min(d * kw, 10.0f)) / std::cosh(std::min(std::fabs(d - s.value) * kw, 10.0f));
-      tau = 1.0f + a * a;
+      tau = floating_tau(kw, w.dloc(j, r), s.value, b);
     } else {
-      // Porous and permeable breakwaters: the transmission of the incident
-      // height (the previous column's; the spectrum's in the first column)
-      // by the crest's submergence oldw.
+      // The incident height: the previous column's; the spectrum's in the
+      // first column.
       const float hq = j > 1 ? w.hwp(j - 1, r) : w.hs0;
-      const float kt = std::clamp(0.64f * std::pow(hq / b, 0.31f) + 0.4f * std::max(s.oldw, 0.0f) / (hq + 0.01f),
-                                  0.01f, 0.99f);
-      tau = 1.0f / (kt * kt);
-      const float hr = w.hcoef * std::sqrt(mr.erow[r - 1]) / (hq + 0.01f);
-      if (s.type == 6 && hr > 0.9f) tau = 1.25f * hr * hr;
-      if (s.type == 7 && hr > 1.01f) tau = 1.5f * hr * hr;
+      const float hr = w.hcoef * std::sqrt(mr.erow[r - 1]) / (hq + kSmallHeight);
+      tau = porous_tau(s.type, hq, hr, s.oldw, b);
     }
     cut_row(w, mr, r, tau);
   }
